In the biorhythm slider window, a number typed into a number box never reaches the character. It stays there beside a bar showing another value, and the next change of that biorhythm overwrites it, even mid-typing.

Enter should set every biorhythm whose box holds a typed number, limited to the biorhythm's own range. Text that is no number should be refused with a beep and selected for correction. Escape and the close box should put the current values back. Updates must leave the number being typed alone while its bar keeps moving. After a scroll, an out-of-range number should be corrected at the next update.

The slider dialog has two ways to show a biorhythm, a scroll bar and a number box, but only the bar can set one. SliderDlgProc acts on InitDialog and HScroll and answers 0 to everything else, so a Command message has no effect. When I type a number and press Enter, the biorhythm keeps its value.

UpdateSliders makes this worse in two ways. It skips a row whose biorhythm equals m_LastValue, so a typed number can stand in the box indefinitely while the bar shows something else. When the biorhythm does change, it writes the new value into the box without checking whether someone is typing there. A brain that drifts or follows a wave can therefore wipe out half a number.

Take a row whose biorhythm, bar and m_LastValue are all 40, and suppose I type 75 and press Enter. Under the present lines the box reads 75, the bar stays at 40, the biorhythm stays at 40, and UpdateSliders passes over the row because 40 equals 40. With the new lines the Enter command calls SetVal(75), and the bar, the box and m_LastValue all become 75.

Now suppose I have typed only the 7 when the biorhythm moves from 40 to 41. Today the next UpdateSliders replaces the 7 with 41, and the following 5 lands in the wrong text. With the new lines the box has the keyboard focus and reads 7 rather than 40, so it counts as typed text. Only the bar moves to 41, the 7 stays, and I can finish the number.

The central question is how to recognise typed text. The window class has no field for it and the header has to stay as it is, but m_LastValue already records what the window last showed for each row. A box that reads as anything else, or as no number at all, holds something the user put there. That needs no new state and no assumption about which change notifications an edit box sends.

This only works if m_LastValue really follows what the window shows, and today it does not in two places. The scroll handler writes the bar and the box but leaves m_LastValue alone, so a scrolled number would look typed. InitDialog writes -1 into the boxes and relies on the constructor having filled the array with -1. I therefore put all writing to a row into one small helper, SliderRow, which updates the controls and m_LastValue together, and I give the -1 a name because the constructor and the dialog must agree on it.

Recording the value in the scroll handler has one visible effect. If I type 500 and click the bar's left arrow, the box becomes 499 while SetVal limits the biorhythm to 100. When m_LastValue is already 100, the present UpdateSliders sees no change and leaves 499 in the box. With 499 recorded, the next update notices the difference from 100 and corrects the row. The scroll arithmetic itself, including its refusals, stays as it is.

Enter arrives as Command with kIdOk, because the dialog manager sends the default button's id or kIdOk. Escape arrives as kIdCancel, and so does the close box. I considered applying a number as soon as the text changes, but typing 75 would then set the biorhythm to 7 on the way. Applying it when the box loses the focus would need to know which box had it before, and there is nowhere suitable to keep that.

Enter handles every row with typed text, not only the focused one. Someone may fill in three boxes with Tab between them and press Enter once, and applying only the last would be surprising. Rows that still read as m_LastValue are skipped, so an untouched sine brain is not re-phased by a needless SetVal.

I let the brain do the limiting. SetVal clamps to 0..100, and the row then shows what GetVal answers, so 250 becomes 100 and -5 becomes 0 in the box, on the bar and in the character alike. Repeating the bounds in the dialog code would only create a second place to maintain.

Empty text, letters and numbers outside 32 bits all make GetDialogItemInt report failure. Those boxes keep their text, the biorhythm is untouched, and the alert sounds once however many boxes are wrong. The first refused box is selected so the next key replaces its text. Valid rows in the same press are still applied. When nothing is refused, the focused box is selected instead, which makes it easy to try several values in a row.

The protection in UpdateSliders is limited to the box with the keyboard focus. A box that has been left with typed text is overwritten at the next change, as it is now, or handled by Enter or Escape before that. A text that happens to equal the shown value cannot be told from the window's own, so it can be overwritten too. That costs little, because the typed number is only the value last shown at that moment.

The handler goes on answering 0 for these commands, so the dialog manager sees the same answers as before. Enter and Escape depend on the program's loop passing keyboard messages through RouteDialogMessage for this modeless dialog. That probably happens already, but it still has to be checked in the running program. The close box does not need that routing.

A test should send Command with kIdOk after writing 75, 250 and an empty text into three boxes, then check the biorhythms, the bars, the box texts and that the empty box is selected. It should send kIdCancel and expect the current values back. It should also focus a box, change its text and its biorhythm, call UpdateSliders, and expect the text kept and the bar moved. A last case covers 500 stepped to 499 and corrected to 100 by the next update.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int c_WatchTemplate = 112;
+
+// What a slider row's number box and its last shown value hold until the
+// biorhythm is shown for the first time: no biorhythm has this value.
+constexpr int c_NothingShown = -1;
 
 // What the two kinds of window share: their settings keys, and their place
 // and minimised state, read when a window opens and saved when it goes. The
@@ -131,6 +135,77 @@
 
 // ---- SliderWindow ----
 
+namespace {
+
+// One row of a slider dialog: its scroll bar, its number box, and the value
+// the window last showed for it (the window's m_LastValue entry). Whatever
+// the window writes into a row goes through here, so that the entry always
+// tells the window's own numbers from what the user typed.
+class SliderRow {
+public:
+    SliderRow(SliderWindow& window, plat::WindowHandle dialog, int row)
+        : m_Dialog(dialog), m_Row(row), m_Shown(window.m_LastValue[row])
+    {
+    }
+
+    int NumberItem() const { return SliderWindow::cFirstNumberItem + m_Row; }
+
+    // The number in the box; false (and 0) when the box holds no number, or
+    // one out of the 32-bit range.
+    bool ReadNumber(int32_t& number) const
+    {
+        bool ok = false;
+        number = plat::GetDialogItemInt(m_Dialog, NumberItem(), &ok, true);
+        return ok;
+    }
+
+    // The box reads as something other than the value last shown.
+    bool HoldsTypedText() const
+    {
+        int32_t number = 0;
+        return !ReadNumber(number) || number != m_Shown;
+    }
+
+    // The number box has the keyboard focus.
+    bool HasFocus() const
+    {
+        plat::WindowHandle box = plat::GetDialogItem(m_Dialog, NumberItem());
+        return box != nullptr && plat::KeyboardFocus() == box;
+    }
+
+    // The row of a new dialog: the bar in its middle, no value shown yet.
+    void Open()
+    {
+        plat::SetScrollRange(Bar(), plat::kScrollBarControl, 0, 100, false);
+        plat::SetScrollPosition(Bar(), plat::kScrollBarControl, 50, false);
+        plat::SetDialogItemInt(m_Dialog, NumberItem(), c_NothingShown, true);
+        m_Shown = c_NothingShown;
+    }
+
+    // Shows the value on the bar and in the box.
+    void Show(int value)
+    {
+        ShowOnBar(value);
+        plat::SetDialogItemInt(m_Dialog, NumberItem(), value, true);
+    }
+
+    // Shows the value on the bar alone: the text in the box stays.
+    void ShowOnBar(int value)
+    {
+        plat::SetScrollPosition(Bar(), plat::kScrollBarControl, value, true);
+        m_Shown = value;
+    }
+
+private:
+    plat::WindowHandle Bar() const { return plat::GetDialogItem(m_Dialog, SliderWindow::cFirstSliderItem + m_Row); }
+
+    plat::WindowHandle m_Dialog;
+    int m_Row;
+    int& m_Shown;
+};
+
+} // namespace
+
 int SliderRowCount(plat::WindowHandle dialog, CharacterSprite* character)
 {
     if (character == nullptr)
@@ -145,7 +220,7 @@
 
 SliderWindow::SliderWindow()
 {
-    std::fill(std::begin(m_LastValue), std::end(m_LastValue), -1);
+    std::fill(std::begin(m_LastValue), std::end(m_LastValue), c_NothingShown);
 }
 
 SliderWindow::~SliderWindow()
@@ -187,10 +262,14 @@
         const int value = biorhythms[i].GetVal();
         if (value == m_LastValue[i])
             continue;
-        plat::SetScrollPosition(plat::GetDialogItem(m_hWnd, cFirstSliderItem + i), plat::kScrollBarControl, value,
-                                true);
-        plat::SetDialogItemInt(m_hWnd, cFirstNumberItem + i, value, true);
-        m_LastValue[i] = value;
+        SliderRow row(*this, m_hWnd, i);
+        // A number the user is typing is not overwritten: its bar alone
+        // follows the biorhythm until Enter or Escape, or until the box has
+        // lost the focus.
+        if (row.HasFocus() && row.HoldsTypedText())
+            row.ShowOnBar(value);
+        else
+            row.Show(value);
     }
 }
 
@@ -229,22 +308,68 @@
     if (value == shown)
         return;
     const int newValue = int(value);   // within shown +- 10, or a thumb position
-    plat::SetScrollPosition(bar, plat::kScrollBarControl, newValue, true);
-    plat::SetDialogItemInt(dialog, cFirstNumberItem + row, newValue, true);
+    // Shown as it is, even past the bounds the biorhythm keeps to: the next
+    // update sees the difference and corrects the row.
+    SliderRow(*this, dialog, row).Show(newValue);
     m_pChar->GetBiorhythms()[row].SetVal(newValue);
 }
+
+namespace {
+
+// Enter: every box with typed text sets its biorhythm, and the row shows
+// what the biorhythm made of it (SetVal clamps). A box without a number
+// keeps its text and its biorhythm; the first such box is selected for
+// correction, after one beep for all of them. When none is refused, the box
+// with the focus is selected, so that the next number typed replaces it.
+void ApplyTypedNumbers(SliderWindow& window, plat::WindowHandle dialog)
+{
+    const int rows = SliderRowCount(dialog, window.m_pChar);
+    int focusedItem = 0;
+    int refusedItem = 0;
+    for (int i = 0; i < rows; ++i) {
+        SliderRow row(window, dialog, i);
+        if (row.HasFocus())
+            focusedItem = row.NumberItem();
+        if (!row.HoldsTypedText())
+            continue;
+        int32_t typed = 0;
+        if (!row.ReadNumber(typed)) {
+            if (refusedItem == 0)
+                refusedItem = row.NumberItem();
+            continue;
+        }
+        XBrain& brain = window.m_pChar->GetBiorhythms()[i];
+        brain.SetVal(typed);
+        row.Show(brain.GetVal());
+    }
+    if (refusedItem != 0)
+        plat::AlertBeep();
+    const int selectedItem = refusedItem != 0 ? refusedItem : focusedItem;
+    if (selectedItem != 0)
+        plat::SelectAllEditText(dialog, selectedItem);
+}
+
+// Escape or the close box: every box with typed text shows its biorhythm
+// again.
+void DiscardTypedText(SliderWindow& window, plat::WindowHandle dialog)
+{
+    const int rows = SliderRowCount(dialog, window.m_pChar);
+    for (int i = 0; i < rows; ++i) {
+        SliderRow row(window, dialog, i);
+        if (row.HoldsTypedText())
+            row.Show(window.m_pChar->GetBiorhythms()[i].GetVal());
+    }
+}
+
+} // namespace
 
 intptr_t SliderWindow::SliderDlgProc(plat::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == plat::msg::InitDialog) {
         auto* self = reinterpret_cast<SliderWindow*>(lParam);
         const int rows = self != nullptr ? SliderRowCount(dialog, self->m_pChar) : 0;
-        for (int i = 0; i < rows; ++i) {
-            plat::WindowHandle bar = plat::GetDialogItem(dialog, cFirstSliderItem + i);
-            plat::SetScrollRange(bar, plat::kScrollBarControl, 0, 100, false);
-            plat::SetScrollPosition(bar, plat::kScrollBarControl, 50, false);
-            plat::SetDialogItemInt(dialog, cFirstNumberItem + i, -1, true);
-        }
+        for (int i = 0; i < rows; ++i)
+            SliderRow(*self, dialog, i).Open();
         return 0;
     }
     if (message == plat::msg::HScroll) {
@@ -252,5 +377,17 @@
         if (self != nullptr)
             self->OnScroll(dialog, wParam, reinterpret_cast<plat::WindowHandle>(lParam));
     }
+    if (message == plat::msg::Command) {
+        auto* self = reinterpret_cast<SliderWindow*>(plat::GetWindowUserData(dialog));
+        if (self == nullptr)
+            return 0;
+        // Enter comes as OK, Escape and the close box as Cancel; what the
+        // controls themselves tell carries their own ids.
+        const int command = int(plat::LowHalf(wParam));
+        if (command == plat::kIdOk)
+            ApplyTypedNumbers(*self, dialog);
+        else if (command == plat::kIdCancel)
+            DiscardTypedText(*self, dialog);
+    }
     return 0;
 }
